When TempTree cannot create its directory, the error gives neither location nor cause, and when Write cannot store a file it still returns the path as if it had. Both failures should stop the test with a message saying what went wrong and where, so that setup problems are not mistaken for program bugs.

Write opens an ofstream, sends the bytes and returns the path without looking at the stream's state. A standard stream records a failure in its state bits and does not throw by default, so a failed open or a full disk goes unnoticed. The test then carries on with a missing or short file, and an unrelated expectation fails later. The constructor does throw when mkdtemp fails, but "mkdtemp failed" names neither the directory nor the reason, although mkdtemp leaves the reason in errno.

For mkdtemp I throw std::system_error with the generic category, which appends the system's description to my text. It derives from std::runtime_error, so code that catches the present type keeps working. I copy errno before building the message, because the string work may change it. In Write I stay with std::runtime_error and the path, because the standard does not promise that ofstream sets errno, and a stale value would mislead. An open failure and a write failure get separate messages, since they point to different causes. The stream also has to be closed explicitly before the second check: small contents may sit in its buffer until then, and the destructor would swallow a failed flush.

Suppose a test calls MakeDir("r/a") and then Write("r/a", "x"). The open fails because the name belongs to a directory, yet Write returns the path today. With the checks it throws "cannot open", the full path and "for writing". Write("a.txt", "hit\n") still creates the file and returns its path, and empty contents still give an empty file. If the temporary directory is /tmp and is not writable, the constructor's message starts with "mkdtemp failed in /tmp" and ends with the permission error.

A caller that ignores a failed Write today will now see an exception. I expect no test to depend on that, but it should be checked with a full run. The directory case is the one to pin down in a test, because it fails even when the tests run as root.

@@ -9,11 +9,13 @@
  */
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable, and
     // afterwards it holds the created directory's name.
     std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     root_ = pattern;
 }
 
@@ -54,7 +61,14 @@
     const std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide a failure to flush the buffer.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
     return path;
 }
 
